The screenshot test runs only with the renderer the game picks by itself, and it accepts any file larger than 10000 bytes. A picture that is cut short or has the wrong dimensions would therefore pass, and screenshots taken with the software or the accelerated renderer asked for by name are not tested.

Please have screenshots tested for all three renderer choices, each one being a PNG file that is complete to its end and 1280 by 720 pixels. Also, when one renderer's run exits with an error, the route and screenshot tests should still try the remaining renderers, so that one run shows which of them are broken.

The screenshot test is called ScreenshotsShowTheMapAndItsInterface, but its checks say much less than that. It runs the game once with `--screenshot` and no `--renderer` option, then checks that the exit code is 0, that the file exists and that `fs::file_size` is above 10000. Nothing looks inside the file.

The size check is a reasonable guard against a blank picture, because one flat colour compresses to very little. It does not notice a file whose writing stopped halfway, or a picture of the wrong dimensions. Suppose the file should have 40000 bytes and only 25000 were written. The present test compares 25000 with 10000 and passes, although no image viewer would show the whole map.

The renderer matters here as well. `SaveScreenshot` reads back what was drawn in the frame, and it has to be called before `Present`. Reading back from SDL's software renderer and from an OpenGL one probably go through different code inside SDL, so a success with one says little about the other. Under Xvfb the automatic choice ends up as the software renderer, which the route test already expects, so the accelerated read-back is not exercised by this test.

The route test does go through all three choices, but it does so in a loop inside the test body and uses `ASSERT_EQ` there. A fatal assertion returns from the function that contains it. If the run with no `--renderer` option exits with code 1, the test ends at once, and I learn nothing about `--renderer software` or `--renderer accelerated`. The most useful question after such a failure is whether the other renderers fail too.

I move the body of that loop into a function, `ExpectTheRouteIsPlayed`, and the loop only calls it. With the same exit code of 1, the assertion now leaves that function, the test is still marked as failed, and the loop goes on with the next renderer. `SCOPED_TRACE` moves into the function too, with a "renderer:" prefix, so the trace is readable even for the automatic choice, whose argument string is empty.

Googletest's value-parameterised tests are the obvious alternative. I decide against them for two reasons. They would change the test names, which somebody may filter on, and if the build registers each test as a separate process, every parameter would start an X server of its own. The headless run would also be repeated for each renderer, whereas now one headless report serves all three.

Both tests need the same list of renderers, so it becomes a small table, `kRenderers`, next to `kRoute`. Each entry holds the command-line text and the renderer name expected in the frame statistics. The first two entries expect "software". The accelerated entry has a null pointer there, because an accelerated renderer that cannot be made falls back to software, so the reported name depends on the machine. For that entry the check remains that the name is not empty, as it is today.

For the picture itself I want to read the PNG structure without a new dependency. The format makes this easy: an 8-byte signature, then chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, up to an `IEND` chunk. `ReadPicture` walks these chunks, takes the width and height from `IHDR`, and returns a fault text when the walk cannot reach `IEND`. For the file cut at 25000 bytes, the walk either meets a chunk whose length exceeds the remaining bytes and reports it as cut short, or runs out of bytes and reports "no IEND chunk". In both cases the test fails with a message that says why.

I stop short of unpacking the pixels or verifying the checksums. Decompressing would need zlib or an inflate routine in the test, and I would then still have to decide which colours to expect from the map. Checksums would catch bytes changed after writing, which is not the failure I worry about here. The size threshold of 10000 stays, since it is still the only guard against an almost empty picture.

The bounds in the reader need care, since its purpose is to handle bad files. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and the length is compared with what is left after those 12 bytes before anything uses it. The position therefore never passes the end, and the unsigned subtraction cannot wrap around. `IHDR` is read only if it has at least 8 bytes of data. A file without one keeps a width and height of 0 and fails the dimension checks.

The expected dimensions are 1280 by 720. `WindowOptions` has these as its defaults, and the command line in the test asks for no other size. I infer that the application keeps the defaults, which fits with Xvfb being started with a screen of the same size. If the default window size changes one day, this test should be updated deliberately along with it.

The directories need attention once the screenshot runs three times. Today `Fresh("shot")` and `Player("shot")` use the same name, so the player's setup clears the directory that was just made for the picture. That is harmless, because the game writes the picture later, but it is confusing. I give the picture a directory named "picture" of its own. `Fresh` empties it before each run, so a picture left by the previous renderer cannot satisfy the existence check for the next one.

Two smaller things follow. `Veilbrand` already reads the error output through a `std::stringstream`, and reading the picture needs the same steps, so both use a helper, `Contents`, which opens the file in binary mode. The headless report was fetched with `lines.at(0)`, which throws when there is no output. I replace that with an assertion that the output is not empty, which shows the error text instead of an exception. Malformed statistics from a window run can still throw and end the route test early, so only failed assertions let the loop continue.

What the tests should pin down is that each of the three choices exits with 0 and leaves a complete 1280 by 720 PNG file. I also want evidence that the reader can reject something, because a reader that accepts everything would leave the test as weak as before. The test therefore passes it the same picture without its last byte. Only 11 bytes of the 12-byte `IEND` chunk are then left, so the loop stops before it and the fault must not be empty.

@@ -1,9 +1,11 @@
 // The game in a real window, under an X server of the test's own (Xvfb): a recorded
-// route plays there exactly as headless, the frames are measured, and the renderer is
-// the one asked for, or the software one where OpenGL is a software one.
+// route plays there exactly as headless, the frames are measured, the renderer is the
+// one asked for, or the software one where OpenGL is a software one, and each renderer's
+// screenshots are complete pictures of the window.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,43 @@
     return d;
 }
 
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+struct Picture {
+    uint32_t width, height;
+    std::string fault;  // empty when the file is complete
+};
+
+// Walks the chunks of a PNG file up to its IEND chunk. Each is the length of its data,
+// its type, the data and a check sum; the pixels are not unpacked.
+Picture ReadPicture(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0, "no PNG signature"};
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    uint32_t width = 0, height = 0;
+    for (size_t at = signature.size(); bytes.size() - at >= 12;) {
+        size_t length = number(at);
+        std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return {width, height, type + " chunk cut short"};
+        if (type == "IHDR" && length >= 8) {
+            width = number(at + 8);
+            height = number(at + 12);
+        }
+        if (type == "IEND") return {width, height, ""};
+        at += length + 12;
+    }
+    return {width, height, "no IEND chunk"};
+}
+
 // A player past the first-run scene, so map 1-1 opens as itself.
 std::string Player(const std::string& name) {
     fs::path d = Fresh(name);
@@ -127,45 +166,66 @@
     WindowRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, ""};
     std::ifstream out(d / "out");
     for (std::string line; std::getline(out, line);) r.lines.push_back(line);
-    std::ifstream err(d / "err");
-    std::stringstream ss;
-    ss << err.rdbuf();
-    r.err = ss.str();
+    r.err = Contents(d / "err");
     return r;
 }
 
 const std::string kRoute = std::string(" --scene 1 --seconds 3 --input ") + VB_SOURCE_DIR + "/data/scripts/1-1.txt";
+
+// The renderers a window can be asked for. An X server of its own has no graphics card
+// behind it: the OpenGL there is a software one, which the game does not draw with
+// unless told to.
+const struct RendererCase {
+    const char* args;
+    const char* drawn;  // the name the frame stats give; null where the machine decides
+} kRenderers[] = {{"", "software"}, {" --renderer software", "software"}, {" --renderer accelerated", nullptr}};
+
+// The checks of one renderer are a function of their own, here and for the screenshots,
+// so that a failed ASSERT ends that renderer's checks and the next one is still tried.
+void ExpectTheRouteIsPlayed(const RendererCase& renderer, const std::string& report) {
+    SCOPED_TRACE(std::string("renderer:") + renderer.args);
+    WindowRun window = Veilbrand(std::string("--report json --frame-stats") + renderer.args + kRoute + " --data-dir " + Player("window"), true);
+    ASSERT_EQ(window.code, 0) << window.err << "display " << Xvfb::Display();
+    ASSERT_EQ(window.lines.size(), 2u) << window.err;
+    EXPECT_EQ(window.lines[0], report);
+    auto stats = nlohmann::json::parse(window.lines[1]);
+    EXPECT_EQ(stats["frames"], 180);
+    for (const char* key : {"fps", "cpuMsPerFrame", "slowestFrameMs", "corePercent", "residentMiB"})
+        EXPECT_GT(stats[key].get<double>(), 0) << key;
+    EXPECT_EQ(stats["targetFps"], 60);
+    std::string drawn = stats["renderer"];
+    if (renderer.drawn) EXPECT_EQ(drawn, renderer.drawn);
+    else EXPECT_FALSE(drawn.empty());
+}
 
 TEST(Window, ARouteReportsTheSameAsHeadlessAndItsFramesAreMeasured) {
     if (Xvfb::Display().empty()) GTEST_SKIP() << "no Xvfb";
     WindowRun headless = Veilbrand("--headless --report json" + kRoute + " --data-dir " + Player("headless"), false);
     ASSERT_EQ(headless.code, 0) << headless.err;
-    for (const char* renderer : {"", " --renderer software", " --renderer accelerated"}) {
-        SCOPED_TRACE(renderer);
-        WindowRun window = Veilbrand(std::string("--report json --frame-stats") + renderer + kRoute + " --data-dir " + Player("window"), true);
-        ASSERT_EQ(window.code, 0) << window.err << "display " << Xvfb::Display();
-        ASSERT_EQ(window.lines.size(), 2u) << window.err;
-        EXPECT_EQ(window.lines[0], headless.lines.at(0));
-        auto stats = nlohmann::json::parse(window.lines[1]);
-        EXPECT_EQ(stats["frames"], 180);
-        for (const char* key : {"fps", "cpuMsPerFrame", "slowestFrameMs", "corePercent", "residentMiB"})
-            EXPECT_GT(stats[key].get<double>(), 0) << key;
-        EXPECT_EQ(stats["targetFps"], 60);
-        std::string drawn = stats["renderer"];
-        // An X server of its own has no graphics card behind it: the OpenGL there is a
-        // software one, which the game does not draw with unless told to.
-        if (std::string(renderer).empty() || std::string(renderer) == " --renderer software") EXPECT_EQ(drawn, "software");
-        else EXPECT_FALSE(drawn.empty());
-    }
+    ASSERT_FALSE(headless.lines.empty()) << headless.err;
+    for (const RendererCase& renderer : kRenderers) ExpectTheRouteIsPlayed(renderer, headless.lines[0]);
+}
+
+void ExpectAScreenshot(const RendererCase& renderer) {
+    SCOPED_TRACE(std::string("renderer:") + renderer.args);
+    // Emptied for each renderer, so the picture of the one before cannot pass for its own.
+    fs::path png = Fresh("picture") / "map.png";
+    WindowRun window = Veilbrand("--screenshot " + png.string() + renderer.args + kRoute + " --data-dir " + Player("shot"), true);
+    ASSERT_EQ(window.code, 0) << window.err;
+    ASSERT_TRUE(fs::exists(png));
+    std::string bytes = Contents(png);
+    ASSERT_GT(bytes.size(), 10000u);
+    Picture picture = ReadPicture(bytes);
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.width, 1280u);
+    EXPECT_EQ(picture.height, 720u);
+    // The reader does tell a file that lacks its end, be it by one byte.
+    EXPECT_NE(ReadPicture(bytes.substr(0, bytes.size() - 1)).fault, "");
 }
 
 TEST(Window, ScreenshotsShowTheMapAndItsInterface) {
     if (Xvfb::Display().empty()) GTEST_SKIP() << "no Xvfb";
-    fs::path png = Fresh("shot") / "map.png";
-    WindowRun window = Veilbrand("--screenshot " + png.string() + kRoute + " --data-dir " + Player("shot"), true);
-    ASSERT_EQ(window.code, 0) << window.err;
-    ASSERT_TRUE(fs::exists(png));
-    EXPECT_GT(fs::file_size(png), 10000u);
+    for (const RendererCase& renderer : kRenderers) ExpectAScreenshot(renderer);
 }
 
 TEST(Window, OpenGlNamesOfSoftwareRasterisersAreKnown) {
